After ReadLine, the reader's checks and messages point at the wrong place. Refuse names the line after the one just read and calls the word "Item 0". EndRecord refuses the first word of the next line although that line has not been started, and EndOfData calls the same word an extra value on a record instead of a value after the end.

Refuse should name the line that was just read, without an item number. EndRecord should pass when no word of the current line has been read, and EndOfData should then report a value after the end. Positions and messages after reading a word must stay as they are.

The reader keeps its position in two indexes, Line for the current line and Item for the next word in it. After ReadWord, Item has moved one past the word just returned, so read as a count from one it is also the number of that word. Refuse and EndRecord both depend on this coincidence: Refuse passes Line and Item straight to throwAt, and EndRecord looks at the word at Item as the one left over.

ReadLine breaks the coincidence. It returns the current line, increments Line and sets Item to 0. The indexes now describe the start of a line from which nothing has been taken, while the thing read last is the whole line before it. None of the three checking functions distinguishes this state from the one ReadWord leaves.

Take the text "Canal site", then "7 8" on the second line. After one ReadLine, Line is 1 and Item is 0. Refuse with the reason "Too long." now produces "Error on Line 2 Item 0", a line break and the reason. The line is wrong, since the title stands on line 1, and items are counted from one, so there is no item 0 to look for.

In the same state EndRecord finds that Item 0 is below the two words of the current line. It throws at Line 2 Item 1 with the text of extraValueText for the word 7. Its contract is to refuse a word left on the line of the last word read, and 7 is not on such a line; it is the first word of whatever comes next.

EndOfData does need to refuse that 7, but it calls EndRecord first, so the user gets the extra-value text. If a blank line stands between the title and "7 8", EndRecord passes because the blank line has no words, and the loop then reports the value at Line 3 Item 1 with valueAfterEndText. The sentence therefore depends on whether a blank line happens to intervene, which says nothing about the actual mistake.

The two states can be told apart without new data. A successful ReadWord always leaves Item at one or more, and ReadLine always leaves it at zero. So Item above zero means that a word of the current line has been read. I put that test in a small function, lineBegun, because EndRecord, EndOfData and the lookup of the last place read all need the same answer, and a bare comparison with zero in each would not say why it matters.

The obvious alternative is to store the place of the last read in its own members. That would mean changing the class declaration and keeping two positions in step in every reading function, for information that the existing indexes already hold. Another choice would be to leave ReadLine on the line it returned, with Item set past its words. That would alter what Eof answers right after the last line, and the readers of project and plot data test Eof around their ReadLine calls, so I leave the movement of the position alone.

For Refuse, a function lastRead turns the two indexes into the place to report. With a begun line it returns them unchanged, so a refused word keeps its line and item. With Item at zero and Line above zero it returns the previous line with item 0, which stands for the whole line. The example then gives "Error on Line 1", a line break and "Too long.". I leave out the item because a title is taken as a whole, and pointing to its first word would mislead.

That requires throwAt to accept item 0 as meaning no item. The wording of the place moves into placeText, which appends " Item " and the number only when the item is positive. Passing the place and the reason to one two-argument arg call also keeps a percent sign in the reason from being taken as a placeholder. For positive items the message is the same, character for character, as today.

EndRecord returns early when the current line has not been begun and otherwise checks for a leftover word as before. For the text "4 5" followed by "6", reading the 4 leaves Line 0 and Item 1, and EndRecord still refuses the 5 at Line 1 Item 2 with the extra-value text. EndOfData starts its search at the current line if that line is not begun, and at the line after it if it is. The title example then gives Line 2 Item 1 with the text of valueAfterEndText for 7, with or without blank lines apart from the line number.

Searching for the next line that has words is also what ReadWord does when the current line is used up. A shared helper, firstLineWithWords, can serve both, so that there is one loop with one bound. It has to be a template because the element type of fLines is a private struct that a free function cannot name. In ReadWord the result has to match the present loop exactly: the first following line with words, or the end of the text with Item at 0, followed by the same exception.

Two rarer states fall under the same rule. On a fresh reader both indexes are 0, so EndRecord now passes and EndOfData reports a first word as a value after the end; Refuse names line 1 and drops the "Item 0". After ReadWord has failed at the end, Line equals the number of lines and Item is 0. Refuse today names a line beyond the end of the file, and with lastRead it names the last line instead.

CurrentLineWordCount also uses the current line, and after ReadLine it counts the words of the line still to be read. A caller may well use it to look ahead, so I leave its result alone and say so in a comment. The project reader calls EndOfData directly after ReadInteger, a state in which Item is above zero, so that path keeps its messages. I still have to check that no caller relies on EndRecord to refuse a line directly after ReadLine; that seems unlikely given its stated purpose.

Tests should pin the title example for all three functions, with the complete Refuse message compared as a string. A case with a blank line after the title should show that EndOfData uses the same sentence either way. Alongside these, a leftover word after ReadWord should still be refused with its present line, item and text, and ReadWord should still cross several blank lines and throw at the end of the text.

@@ -42,6 +42,59 @@
     return message + u'.';
 }
 
+// The reader keeps one position: the current line and the next word in it.
+// After a word has been read, that word stands just before the position. After
+// a whole line has been read, the position is the start of the line after it.
+// The functions below tell the two cases apart, so that a check or a message
+// is about what was read last.
+
+// True when a word of the current line has been read; `item` is the index of
+// the next word in that line.
+bool lineBegun(qsizetype item) {
+    return item > 0;
+}
+
+// A line counted from zero and an item counted from one, as throwAt takes
+// them. Item 0 stands for the whole line.
+struct ReadPlace {
+    qsizetype line;
+    qsizetype item;
+};
+
+// The place of what was read last, for the position `line` and `item`.
+ReadPlace lastRead(qsizetype line, qsizetype item) {
+    if (lineBegun(item) || line == 0)
+        return {line, item};
+    return {line - 1, 0};
+}
+
+// "Line 3 Item 2", or "Line 3" for a whole line.
+QString placeText(qsizetype line, qsizetype item) {
+    QString place = QStringLiteral("Line %1").arg(line + 1);
+    if (item > 0)
+        place += QStringLiteral(" Item %1").arg(item);
+    return place;
+}
+
+// The word at `item`, or null when the words are used up.
+const QString* wordAt(const QStringList& words, qsizetype item) {
+    return item < words.size() ? &words[item] : nullptr;
+}
+
+template <typename Lines>
+qsizetype lineCount(const Lines& lines) {
+    return static_cast<qsizetype>(lines.size());
+}
+
+// The first line from `line` on that holds a word, or the number of lines
+// when there is none.
+template <typename Lines>
+qsizetype firstLineWithWords(const Lines& lines, qsizetype line) {
+    while (line < lineCount(lines) && lines[line].Words.isEmpty())
+        ++line;
+    return line;
+}
+
 } // namespace
 
 EInputError::EInputError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -76,16 +129,18 @@
 }
 
 bool TWordReader::Eof() const {
-    return Line >= static_cast<qsizetype>(fLines.size());
-}
-
+    return Line >= lineCount(fLines);
+}
+
+// Directly after ReadLine the current line is the one still to be read, and
+// its words are counted.
 int TWordReader::CurrentLineWordCount() const {
     return Eof() ? 0 : static_cast<int>(fLines[Line].Words.size());
 }
 
 QString TWordReader::ReadWord() {
-    while (!Eof() && Item >= fLines[Line].Words.size()) {
-        ++Line;
+    if (!Eof() && !wordAt(fLines[Line].Words, Item)) {
+        Line = firstLineWithWords(fLines, Line + 1);
         Item = 0;
     }
     if (Eof())
@@ -94,7 +149,7 @@
 }
 
 void TWordReader::throwAt(qsizetype line, qsizetype item, const QString& text) const {
-    throw EInputError(QStringLiteral("Error on Line %1 Item %2\n%3").arg(line + 1).arg(item).arg(text));
+    throw EInputError(QStringLiteral("Error on %1\n%2").arg(placeText(line, item), text));
 }
 
 // A word that is simply no number keeps the reader's own sentence; a comma,
@@ -123,26 +178,31 @@
 }
 
 void TWordReader::Refuse(const QString& reason) const {
-    throwAt(Line, Item, reason);
+    const ReadPlace place = lastRead(Line, Item);
+    throwAt(place.line, place.item, reason);
 }
 
 void TWordReader::EndRecord() const {
-    if (Eof() || Item >= fLines[Line].Words.size())
+    // The words of a line that is not begun belong to what comes next.
+    if (Eof() || !lineBegun(Item))
         return;
-    const QString& word = fLines[Line].Words[Item];
-    throwAt(Line, Item + 1, sentence(qarvo::rules::extraValueText(word.toStdString())));
+    if (const QString* extra = wordAt(fLines[Line].Words, Item))
+        throwAt(Line, Item + 1, sentence(qarvo::rules::extraValueText(extra->toStdString())));
 }
 
 void TWordReader::EndOfData() const {
     EndRecord();
-    for (qsizetype line = Line + 1; line < static_cast<qsizetype>(fLines.size()); ++line)
-        if (!fLines[line].Words.isEmpty())
-            throwAt(line, 1, sentence(qarvo::rules::valueAfterEndText(fLines[line].Words.front().toStdString())));
+    // A current line that is not begun lies after the end as well.
+    const qsizetype line = firstLineWithWords(fLines, lineBegun(Item) ? Line + 1 : Line);
+    if (line < lineCount(fLines))
+        throwAt(line, 1, sentence(qarvo::rules::valueAfterEndText(fLines[line].Words.front().toStdString())));
 }
 
 QString TWordReader::ReadLine() {
     if (Eof())
         throw EInputError(kIncomplete);
+    // The line after this one becomes current and is not begun: Item 0 tells
+    // the checks that a whole line was read last.
     const QString line = fLines[Line].OrigString;
     ++Line;
     Item = 0;
